Some checks in the retrieval job tests depend on timing and can give the wrong verdict. A job that reports its end while it is still being started counts as a timeout. The added-date check fails when an add job runs past midnight. The check that the user interface stays alive during a slow page accepts a single timer tick, so a frozen interface can pass it. Make these verdicts depend on what the job does, and check that the user interface also stays alive while an update waits for a slow page.

Three of the checks in these tests depend on when something happens, and each draws the wrong conclusion from the timing. None of them points to a fault in `RetrievalJob`. The fault is in how the tests wait, which clock reading they use and how little they accept as proof. I treat them together because a test that fails or passes by accident of timing tells a maintainer nothing.

The first is `run`. It creates a `QSignalSpy`, calls `start` and returns `finished.wait(120000)`. Its comment promises that a signal sent during `start` is not missed because the spy already exists. The spy does record such a signal, but `QSignalSpy::wait` only reports signals that arrive while it is waiting. It takes the number of recorded signals on entry and returns true only if that number has grown.

So if `finished` came during `start`, the spy would hold one entry, `wait` would sit out the full 120 seconds and `run` would return false for a job that had ended properly. With the spy consulted first, the same situation returns true at once. When the spy is still empty after `start`, the wait goes on as before, with the same limit. `RetrievalJob` documents its end step as coming 600 ms after the worker stops, so this path is probably not taken today. The comment still claims something the code does not do, and an early end is exactly the situation where a two-minute false timeout would mislead someone.

The second is the date in `adding`. The expected value `today` is read from the clock after the jobs have finished, whereas the job writes the date while it runs. If an add job starts late on 31 March 2025 and midnight passes before the check, the movie carries "20250331" and `today` is "20250401". The `QCOMPARE` then fails although the job did the right thing.

Reading the clock once before the jobs would only move the problem, because a movie could then be dated after midnight against an expectation from before it. The sound rule is that the date must be the day on which the jobs started or the day on which they had ended. I therefore take `startDay` before the search and build the second day after the jobs. On an ordinary run both strings are equal, so the check is exactly as strict as it is now. An empty cell, or "20250330" in the example, still fails.

The third is the most important, because it can pass when it should fail. The responsiveness test takes the tick count of a 10 ms timer at every `itemStarted` and then asks only that entry 100 is greater than entry 99. The page for `sampleId(100)` is configured to take one second, so a free event loop should make close to a hundred ticks in that interval. The check is satisfied by one.

One tick is also what a frozen interface would deliver. Qt does not queue up missed timeouts for a `QTimer`: when a blocked loop gets control back, the overdue timer fires once and carries on. Suppose the count is 140 when item 100 starts. If the interface stood still for the whole second and the timer caught up once, the next entry would be 141, and 141 > 140 passes today. With a required minimum of 20 ticks, that difference of 1 fails. A healthy run going from 140 to about 238 gives a difference of 98 and passes under both rules.

I choose 20 rather than something near a hundred because timer resolution and machine load differ. A platform whose timers fire every 15 or 16 ms still makes about sixty ticks in a second, so the margin is wide. At the same time 20 is far beyond the one or two ticks that a stalled loop can show. I considered measuring elapsed time instead, but time passes whether or not the loop turns, so it would show that the page was slow and nothing about the interface.

There is a related weakness in how the entries are recorded. The lambda on `itemStarted` is connected without a context object, so it runs directly on whichever thread emits the signal. The job has a worker thread, and I do not want the test to rely on where that emission happens. If it came from the worker, `ticks` and `ticksAtItem` would be accessed from two threads at once. With the timer as context, the lambda runs on the test's thread in either case. Should the signal be queued, the entries still arrive before `run` returns, because the end step comes after the worker has stopped.

The same measurement is wanted for updates. `RetrievalJob` is described as doing its network work on the worker for whatever job it runs, yet the responsiveness check here only measures adding. For that reason I put the timer, the tick count and the entries into a small `LoopProbe` that both tests use, rather than copying the connections. Its `ticksDuring` takes the 1-based item number, so item 100 still reads entries 99 and 100, and the minimum is stated in one place. The probe is declared after the fixture, so it is destroyed first and its connections go with its timer.

The update case needs only three movies. The slow page belongs to the middle one, so that one item starts before the wait and another starts after it. If the last page were slow, there would be no later entry to subtract from. The test first confirms that every director differs from "old", which shows that the update really read its pages, then that three items were announced, and then that item 2 saw at least 20 ticks. I assume that an update announces each of its rows through `itemStarted`, as the signal's description suggests. If it did not, the item count would say so before the tick check could confuse anyone.

In the add test, the entries gathered during the search still have to be cleared before the add job starts, because otherwise entry 99 would belong to the search. The check on the number of entries stays ahead of the tick check for the same reason: it makes sure that item 100 and its successor exist before their difference is judged. The failure text now gives the tick count that was seen, since 0 or 1 points to a blocked loop while 18 points to an overloaded machine.

What these tests should pin down afterwards is plain. A job that has ended counts as ended whenever its signal came. A new movie's date is one on which the jobs were running. While a page takes a second to arrive, the user-interface thread keeps handling events, at least 20 timer ticks during that item, for adding as well as for updating. The program itself needs no change for any of this, and the existing expectations about movies, titles and item counts stay as they are.

@@ -68,11 +68,12 @@
 
     bool run(const JobRequest &request)
     {
-        // The spy exists before start, so a finished signal sent during start is not missed; false
-        // comes back after 120 seconds without it.
+        // The spy exists before start and is asked before waiting: wait() counts only signals that
+        // come while it waits, so one sent during start would be missed. False comes back after
+        // 120 seconds without the signal.
         QSignalSpy finished(job.get(), &RetrievalJob::finished);
         job->start(request);
-        return finished.wait(120000);
+        return !finished.isEmpty() || finished.wait(120000);
     }
 
     bool searchAndAdd()
@@ -133,6 +134,41 @@
     return QStringLiteral("99%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
+// Counts the turns of this thread's event loop while a job runs, and notes the count whenever an
+// item starts.
+struct LoopProbe
+{
+    // The fewest ticks that a wait of one second must bring. A free loop makes close to a hundred;
+    // one that stood still makes one or two when it is released, as missed ticks are not made up.
+    static constexpr int MinTicks = 20;
+
+    explicit LoopProbe(RetrievalJob &job)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++ticks; });
+        // With the timer as context the count is noted on this thread, whichever thread emits.
+        QObject::connect(&job, &RetrievalJob::itemStarted, &timer,
+                         [this](int) { ticksAtItem << ticks; });
+        timer.start();
+    }
+
+    // Ticks from the start of item number (1-based) to the start of the item after it.
+    int ticksDuring(int number) const
+    {
+        return ticksAtItem.value(number) - ticksAtItem.value(number - 1);
+    }
+
+    QString standstill(int number) const
+    {
+        return QStringLiteral("the user-interface thread made only %1 ticks during item %2")
+            .arg(ticksDuring(number)).arg(number);
+    }
+
+    QTimer timer;
+    int ticks = 0;
+    QList<int> ticksAtItem;
+};
+
 } // namespace
 
 class TestRetrievalJob : public QObject
@@ -152,6 +188,7 @@
     void statusLines_data();
     void statusLines();
     void userInterfaceTurnsDuringLongJob();
+    void userInterfaceTurnsDuringUpdate();
 
 private:
     LocalSite m_site;
@@ -215,6 +252,7 @@
     f.listHolds(inList);
     const QString folder = f.files(files);
     QCOMPARE(f.batch.intake({folder}, {}, {}, false), AddBatch::IntakeResult::Search);
+    const QDate startDay = QDate::currentDate();
     // Clears the request log before the search, so the titleRequests comparison after the jobs
     // covers only what they fetched.
     QVERIFY(m_site->reset());
@@ -226,15 +264,20 @@
     QVERIFY(f.host.document().isModified());
     // A plain add must finish without asking the user anything.
     QVERIFY(f.prompter.asked().isEmpty());
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // Midnight may pass while the jobs run, so the day they started and the day they ended are
+    // both right; on most runs the two are the same.
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    const QStringList jobDays{startDay.toString(dayFormat), QDate::currentDate().toString(dayFormat)};
     for (int r = 1; r <= f.host.table().movieCount(); ++r) {
         // A row counts as already there when its "id|title" matches an inList entry.
         const bool wasThere = inList.contains(f.host.table().cell(ColImdbId, r) + u'|'
                                               + f.host.table().cell(ColTitle, r));
-        // New movies are dated today and fully read; merged ones are not downloaded again.
+        // New movies carry the day of the job and are fully read; merged ones are not downloaded
+        // again.
         QCOMPARE(f.host.table().cell(ColAdded, r).isEmpty(), wasThere);
         if (!wasThere) {
-            QCOMPARE(f.host.table().cell(ColAdded, r), today);
+            QVERIFY2(jobDays.contains(f.host.table().cell(ColAdded, r)),
+                     qPrintable(f.host.table().cell(ColAdded, r)));
             // New rows are expected to carry "Director " plus the last three digits of the id,
             // e.g. 9900005 gives "Director 005".
             QCOMPARE(f.host.table().cell(ColDirector, r),
@@ -415,36 +458,48 @@
 
     // One title page answers after a second; the timer counts the loop's turns meanwhile.
     QVERIFY(m_site->configure(QStringLiteral("slow=1&slow_path=/title/tt%1/").arg(sampleId(100))));
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    // The timer fires on this thread's event loop every 10 ms, so ticks counts the turns the loop
-    // makes.
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start();
-    QList<int> ticksAtItem;
-    QObject::connect(f.job.get(), &RetrievalJob::itemStarted,
-                     [&](int) { ticksAtItem << ticks; });
+    LoopProbe probe(*f.job);
 
     JobRequest search;
     search.total = f.batch.searchTotal();
     QVERIFY(f.run(search));
-    ticksAtItem.clear();
+    // Only the items of the add job are looked at below.
+    probe.ticksAtItem.clear();
     JobRequest add;
     add.kind = JobKind::Add;
     add.total = f.batch.count();
     QVERIFY(f.run(add));
-    timer.stop();
 
     QCOMPARE(f.host.table().movieCount(), Count);
-    QCOMPARE(ticksAtItem.size(), Count);
-    // If items run in file order, entry 99 is taken when the slow item 100 starts and entry 100
-    // when the next item starts. The ticks must have grown during that wait.
-    QVERIFY2(ticksAtItem.at(100) > ticksAtItem.at(99),
-             "the user-interface thread stood still while a page was downloaded");
+    QCOMPARE(probe.ticksAtItem.size(), Count);
+    // Items run in file order, so item 100 is the one with the slow page. A single tick is no
+    // proof: a loop that was blocked for the whole wait makes one as soon as it is released.
+    QVERIFY2(probe.ticksDuring(100) >= LoopProbe::MinTicks, qPrintable(probe.standstill(100)));
     for (int r = 1; r <= Count; ++r)
         QCOMPARE(f.host.table().cell(ColTitle, r), sample(r));
 }
 
+// The same for an update job, which waits for its pages on the worker, too.
+void TestRetrievalJob::userInterfaceTurnsDuringUpdate()
+{
+    Fixture f;
+    f.listHolds({"9900011|A", "9900012|B", "9900013|C"});
+    // The middle page is the slow one, so that another item starts after the wait.
+    QVERIFY(m_site->configure(QStringLiteral("slow=1&slow_path=/title/tt9900012/")));
+    LoopProbe probe(*f.job);
+
+    JobRequest request;
+    request.kind = JobKind::Update;
+    request.scope = JobScope::AllRows;
+    request.total = 3;
+    request.closeAfterwards = true;
+    QVERIFY(f.run(request));
+
+    for (int r = 1; r <= 3; ++r)
+        QVERIFY(f.host.table().cell(ColDirector, r) != QLatin1String("old"));
+    QCOMPARE(int(probe.ticksAtItem.size()), 3);
+    QVERIFY2(probe.ticksDuring(2) >= LoopProbe::MinTicks, qPrintable(probe.standstill(2)));
+}
+
 RK_TEST_CLASS(TestRetrievalJob);
 #include "tst_retrievaljob.moc"
